When one horizontal scroll view sits inside another, the inner one takes every scroll drag that starts in it. If its content is already at the edge the pointer pulls away from, nothing visibly scrolls, and the outer view never gets a turn. An inner view that is not horizontal is worse: it blocks scrolling of the horizontal view around it. Such drags should go to the nearest enclosing horizontal view that can still move that way, or to the innermost horizontal one if none can. A press should also stop any glide in the enclosing horizontal views.

Press settles the scroll target before the pointer has moved. It takes the nearest ScrollView at or above the hit node and stores it in scroll if that view is horizontal. Otherwise scroll stays empty, even when a horizontal view lies further out. Move then starts the drag on whatever scroll holds once the pointer is dragThreshold away from downPosition. Neither place asks whether the view has anywhere to go.

This gives two dead spots in nested views. In the first, the inner view is horizontal but its content is already at the edge, so it takes the drag and its content is clamped in place. In the second, the inner view has horizontal set to false, so no view is stored at all. The comment on UiEventSystem already promises the nearest horizontal ScrollView above the target, so the second case falls short of the documented behaviour.

The first case cannot be decided in Press, because the answer depends on the direction of the movement. The earliest moment at which a direction is known is when the threshold is crossed in Move, which is also where the button is given up. So I keep Press as the place that finds the innermost candidate, and let Move make the final choice as the drag begins. Storing a list of candidates in UiEventSystem would need a new member in the header. Walking up again from the stored view needs none, and it also sees the tree as it is at that moment.

The room test follows from how ScrollView defines ContentX: 0 at the start, negative when scrolled on, down to MinContentX. A movement to the right needs ContentX below 0, and a movement to the left needs it above MinContentX. ContentX is probably the result of float arithmetic on positions and sizes, so an exact comparison could see a sliver of room at a true edge. I therefore allow half a unit of slack through EdgeSlack. A view with less room than that, and with no better view around it, still gets the drag through the fallback.

The pointer positions are in canvas units, while ContentX is measured relative to the view, so I take the movement through the inverse of the view's world transform. ApplyVector fits here because the movement is a difference between points and must not pick up the translation. A view rotated by 180 degrees then reads a rightward canvas movement as leftward in its own frame, which is the side its content would really move to.

Take an inner view 300 wide with content 900 wide, scrolled to its end, so ContentX and MinContentX are both -600. It sits in an outer view 720 wide with content 2000 wide, at ContentX 0 and MinContentX -1280. The press is at (400, 640), the pointer moves to (385, 640), and the threshold is 10. The length is 15, so today the inner view gets BeginDrag and its content has nowhere to go. With the new choice the movement is (-15, 0). The inner view fails because -600 is not above -599.5, the outer one passes because 0 is above -1279.5, and the outer view gets the drag.

If the pointer goes to (415, 640) instead, the movement is (15, 0). The inner ContentX of -600 is below -0.5, so the inner view takes the drag exactly as it does today. A purely vertical movement gives a horizontal part of 0 in an unrotated view, so no view there counts as having room and the innermost horizontal one is used. That fallback also keeps a lone horizontal view at its edge working as before: it still takes the drag, and the button under the pointer is still given up.

The view is chosen once per drag. I considered handing over in the middle of a drag when the inner view reaches its edge, but that needs an EndDrag on one view and a BeginDrag on another at a new start point, with flick velocity to think about. Choosing at the start is predictable, and a second swipe moves the outer view. Move writes the chosen view back to scroll, so later moves, the release and DraggedScrollView should all refer to the view that is really scrolling.

Since an outer view may now receive the drag, the touch has to stop its glide too. Today StopMovement is called on the stored view alone, so an outer view could keep sliding under a finger resting on the inner one. Press now walks over every horizontal view at or above the hit node and stops each. This is a visible change even for a press that never becomes a drag, and I think it is what a touch should do.

Tests should pin the nested case in both directions by checking DraggedScrollView after the threshold is passed. They should also cover a non-horizontal view inside a horizontal one, a single view at its edge that still takes the drag, and an outer glide whose Velocity is 0 after a press in the inner view. A rotated inner view is worth one case as well, because only that one exercises the conversion into the view's frame.

@@ -2,7 +2,8 @@
  * Finds the UI node under the pointer and turns the pointer's state into button presses, slider
  * changes and scroll drags. UiInput::Update feeds the engine's input and root nodes to
  * UiEventSystem::Process, which handles one press at a time: Press picks the targets, Move and
- * Release act on them, and Cancel drops them without a click. The targets are kept from frame to
+ * Release act on them, and Cancel drops them without a click. Where scroll views are nested, Move
+ * may choose an outer one for the drag. The targets are kept from frame to
  * frame and looked up again before use, since they may be gone by then. Hit tests follow the draw
  * order, so what is drawn on top is hit first.
  */
@@ -25,6 +26,9 @@
 namespace lp {
 
 namespace {
+
+// How far from an edge, in the scroll view's own units, content still counts as being at it.
+constexpr float EdgeSlack = 0.5f;
 
 // No clip in a means unclipped, so b is the result. Rects that do not meet give a zero size, not
 // "no clip": spans 0 to 10 and 20 to 25 give x0 = 20, x1 = 10 and a width of max(0, -10) = 0.
@@ -145,6 +149,39 @@
     return nullptr;
 }
 
+// The nearest horizontal scroll view at or above node; views that are not horizontal are passed
+// over.
+ScrollView* NearestHorizontalView(Node* node) {
+    ScrollView* view = NearestAbove<ScrollView>(node);
+    while (view != nullptr && !view->horizontal) {
+        view = NearestAbove<ScrollView>(view->GetNode().Parent());
+    }
+    return view;
+}
+
+// Whether view's content has room to follow a pointer movement given in canvas units. The movement
+// is taken into the view's frame, where ContentX runs from MinContentX up to 0.
+bool CanFollow(const ScrollView& view, Vec2 movement) {
+    const float dx = view.GetNode().WorldTransform().Inverse().ApplyVector(movement).x;
+    if (dx > 0.0f) {
+        return view.ContentX() < -EdgeSlack;
+    }
+    return dx < 0.0f && view.ContentX() > view.MinContentX() + EdgeSlack;
+}
+
+// The horizontal view at or above node that a drag scrolls: the nearest with room to follow the
+// movement, else the nearest of all. Null when there is no horizontal view.
+ScrollView* ViewForDrag(Node* node, Vec2 movement) {
+    ScrollView* const nearest = NearestHorizontalView(node);
+    for (ScrollView* view = nearest; view != nullptr;
+         view = NearestHorizontalView(view->GetNode().Parent())) {
+        if (CanFollow(*view, movement)) {
+            return view;
+        }
+    }
+    return nearest;
+}
+
 // The nearest Button or Slider at or above node, whichever comes first.
 void NearestPressTarget(Node* node, Button*& button, Slider*& slider) {
     button = nullptr;
@@ -228,13 +265,12 @@
         hitSlider->SetFromPointer(position);
     }
     // Searched for apart from the button, so a press on a button inside a scroll view holds both
-    // until Move decides which it is. Just the nearest view is considered: if it is not
-    // horizontal, none is used.
-    if (ScrollView* view = NearestAbove<ScrollView>(hit); view && view->horizontal) {
-        scroll = view;
-    }
-    if (ScrollView* view = scroll.Get()) {
-        view->StopMovement();  // a touch stops a glide
+    // until Move decides which it is. A view further out may still get the drag, so the touch
+    // stops the glide of each horizontal one.
+    scroll = NearestHorizontalView(hit);
+    for (ScrollView* view = scroll.Get(); view != nullptr;
+         view = NearestHorizontalView(view->GetNode().Parent())) {
+        view->StopMovement();
     }
 }
 
@@ -247,8 +283,13 @@
     if (ScrollView* view = scroll.Get()) {
         // Distance counts in any direction: with a threshold of 10, a move of (6, 8) has length 10
         // and starts the drag. It begins at the point of the press, not at the current one. The
-        // button is then given up for good, so coming back to it does not click.
-        if (!scrolling && (position - downPosition).Length() >= dragThreshold && view->horizontal) {
+        // button is then given up for good, so coming back to it does not click. The view is
+        // chosen once, by the movement so far, and keeps the drag for as long as it lasts.
+        const bool starts = !scrolling && (position - downPosition).Length() >= dragThreshold;
+        if (ScrollView* taker =
+                starts ? ViewForDrag(&view->GetNode(), position - downPosition) : nullptr) {
+            scroll = taker;
+            view = taker;
             scrolling = true;
             view->BeginDrag(downPosition);
             if (Button* pressed = button.Get()) {
